Checking the messages the effect-chain editor sends its parent is slow. Every call to Messages() in the MultiEffectTest fixture runs the main loop for a flat 150 ms, even when the expected messages arrived long before, and tests that read messages after each edit pay that repeatedly. Reading the messages should take only as long as delivering what is already posted. The checks must stay as strict: a test that reads messages must still fail when a stray one turns up within 150 ms of its last read, and the results of Messages() must not change.

Messages() is the hot path of this fixture. It calls platform::runloop::RunUntil with a condition that is always false and a limit of 150, so it never returns early. The wait exists because the editor posts some of its messages, such as the 2000 for a changed parameter, and a posted message only reaches the parent on a later turn of the main loop. The delay is a guess at how long that takes. A test that calls Messages() ten times spends 1500 ms in these waits, however quickly the messages arrive.

Waiting until the expected lines appear would be faster, but it would weaken the tests. Many checks are that a message comes exactly once, or that the log stays empty, and a wait that stops at the first match would miss a second copy. Shortening 150 to a smaller number keeps the guess and makes it more fragile on a loaded machine. What I need is a sign that everything posted so far has been delivered.

The parent can give that sign itself, since it records every message it gets. PostInterWinMessage is a public static function of LCocoaWindow, so the fixture can post a marker of its own to the parent's handle and pump until the marker's line is in the log. Posted messages are probably delivered in the order they were posted, which puts anything the editor posted earlier ahead of the marker. The marker uses message 31000, far from the editor's 2000 to 2004, 6000 to 6002 and 7900 to 7932, and its lines are filtered out of the result.

One marker is not quite enough. A posted command may have a handler that posts a message in turn, and that message would land behind the marker. I therefore send three markers, each posted only after the one before it has arrived, so a chain of two such hops still ends before the last marker. The round number travels as the first data value, which keeps the wait for the second marker from being satisfied by the line of the first. If a marker never arrives, the expectation around PumpUntil fails with a text that says so.

Markers cannot see a message sent later by a timer, which the flat wait would catch if it came within 150 ms. To keep that strictness I move the full wait to the end of the test: TearDown runs the loop for 150 ms and expects nothing more in the log. It does so before closing the window, so messages caused by closing do not count. This runs only for tests that have called Messages(), because other tests make no claim about messages, and it is skipped after a fatal failure, when the log may hold messages the aborted test never read. A stray message in the middle of a test shows up either in a later read or in this last one.

Take the removal of two rows, which logs "msg 2004 0 0" and "msg 2000 1 0". Under the present lines Messages() returns those two strings after 150 ms. Under the new lines the log also receives "msg 31000 1 0", "msg 31000 2 0" and "msg 31000 3 0"; the call returns as soon as the third is there, and the result is the same two strings. For a test with ten reads the fixed waiting falls from 1500 ms to 150 ms, plus the turns of the loop the markers need.

One check leans on the old delay without saying so. The expectation that the Add button is disabled while the root is selected follows a call to Messages(), and the button's state is probably refreshed on an idle turn of the loop. I give that check its own wait of at most 150 ms, which ends once the button is disabled, and leave the EXPECT_FALSE as it is.

The existing exact comparisons already pin down the behaviour: a marker leaking into the result or a lost message would fail them, and a repeated one would fail them or the final check in TearDown. The order of delivery and the parent logging an unknown number like any other still have to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include "../guitest.h"
 #include "../testdialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
     }
     void TearDown() override
     {
+        // Messages() does not wait for stragglers, so a test that reads messages ends with one full wait.
+        if (messagesRead && !HasFatalFailure())
+            EXPECT_TRUE(LateMessages().empty()) << "a message came after the last one the test read";
         if (window.IsOpen()) window.Close();
         PumpUntil([&] { return !window.IsOpen(); });
     }
@@ -113,13 +117,39 @@
         ASSERT_TRUE(PumpUntil([&] { return window.IsOpen() && window.current.GetHandle() && window.IsWindowVisible(); }));
         parent->log.clear();
     }
-    // The messages the parent got, after the posted ones had their turn of the main loop.
+    // A message of the test's own, posted to the parent behind whatever the editor has posted.
+    static constexpr int kMarkerMessage = 31000;
+    // A posted command may post a message in turn: each round lets one more such hop arrive.
+    static constexpr int kMarkerRounds = 3;
+    static std::string MarkerPrefix() { return "msg " + std::to_string(kMarkerMessage) + " "; }
+
+    // The messages the parent got, after the posted ones had their turn of the main loop: returns
+    // as soon as the last marker has arrived.
     std::vector<std::string> Messages()
     {
+        messagesRead = true;
+        for (int round = 1; round <= kMarkerRounds; ++round) {
+            const std::string marker = MarkerPrefix() + std::to_string(round) + " 0";
+            LCocoaWindow::PostInterWinMessage(parent->GetHandle(), kMarkerMessage, round, 0);
+            EXPECT_TRUE(PumpUntil([&] {
+                return std::find(parent->log.begin(), parent->log.end(), marker) != parent->log.end();
+            })) << "the parent never got marker " << round;
+        }
+        return TakeMessages();
+    }
+    // The messages that still come within a fixed time, whatever sends them.
+    std::vector<std::string> LateMessages()
+    {
         platform::runloop::RunUntil([] { return false; }, 150);
+        return TakeMessages();
+    }
+    // Empties the parent's log and returns its messages without the markers.
+    std::vector<std::string> TakeMessages()
+    {
+        const std::string marker = MarkerPrefix();
         std::vector<std::string> out;
         for (const std::string& line : parent->log)
-            if (line.rfind("msg ", 0) == 0) out.push_back(line);
+            if (line.rfind("msg ", 0) == 0 && line.rfind(marker, 0) != 0) out.push_back(line);
         parent->log.clear();
         return out;
     }
@@ -149,6 +179,7 @@
     std::unique_ptr<TestDialog> parent;
     LSoundProcessMulti chain;
     LMultiEffectWindow window;
+    bool messagesRead = false;
 };
 
 TEST_F(MultiEffectTest, EachChainEditSendsItsMessagesOnce)
@@ -167,6 +198,7 @@
     auto addEnabled = [&] {
         return LMacWindow::IsControlEnabled(window.pButtons->GetControlHandle(LMultiEffectPanelButtons::kIdAdd));
     };
+    platform::runloop::RunUntil([&] { return !addEnabled(); }, 150);
     EXPECT_FALSE(addEnabled()) << "nothing to add while the root is selected";
 
     // Add "Echo": appended enabled, its usage message, then 2003.
